Let a receive callback stop its own channel. Calling StopReader or CloseChannel from a callback makes the reader thread wait about 100 ms for itself and then terminate itself, so a callback that has found what it wanted cannot simply finish. From a callback, both should return at once, and the reader should end after the callback returns. A later stop, start or open from another thread must still wait for that end. From a callback, DestroyChannel and ReleaseChannel should stop and close but return 0 without resetting the record, and StartReader should return 0 while that reader is ending.

StopReader is written for a caller that is not the reader. It takes the handle out of readerThread, sets stopRequested, queues an APC, and polls the thread up to kStopPolls times with a wait of kStopPollMs each. If the exit code is still STILL_ACTIVE after that, it calls TerminateThread. Nothing in it asks which thread is calling.

Callbacks run on the reader thread, so a callback that calls StopReader or CloseChannel hits the worst case of that scheme. The thread it waits for is itself, which cannot end while the callback is running. All ten waits of 10 ms time out, and the call then reaches TerminateThread with its own handle. The platform's TerminateThread asks a thread to end and waits until it has, so this probably either hangs or kills the thread halfway through the callback. Stopping from a callback is a natural wish: the port scan, for example, installs a classifying callback and closes the channels afterwards from its own code.

The basic fix is to recognise the reader's own thread by comparing GetThreadId of the stored handle with GetCurrentThreadId. In that case StopReader only needs to set stopRequested and return, because the reader should end once the callback has returned and it looks at the flag. I also queue the WakeReader APC to the thread itself, so that an alertable sleep after the delivery ends at once and does not run its full length.

The less obvious question is what happens to the handle. I could take it out of the record and close it right there, which would be shorter. But then the owner's next StopReader would find readerThread null and return at once, while the reader might still be unwinding from the callback. An owner that frees the record after ReleaseChannel would then pull it away from a live thread. So the handle stays in readerThread, and the later call on another thread does the real waiting.

That gives a state that the functions in this file do not produce today: a non-null readerThread together with a set stopRequested. The normal stop clears the handle before it sets the flag, and StartReader clears the flag before it stores a handle. The combination therefore identifies a reader that one of its own callbacks has stopped. I give it a small helper, StopPending, because several functions have to react to it.

StopReader itself is the first of them. It returns immediately when the port is null, which would defeat the owner's wait after a callback has used CloseChannel. The early return therefore has to let a pending stop through. A null port without a pending stop still returns without touching anything, as it does now. The polling loop also has to skip SetCommMask when there is no port left.

I also replace the unconditional exchange with a load followed by CompareExchangeShared. With a plain exchange after the thread check, a callback that runs before StartReader has stored the handle could see null in the check and then take its own handle in the exchange, which leads straight back to the self-wait. The compare-exchange takes only the handle that was examined. If it fails, somebody else has taken the handle or the reader has cleared it, and setting the flag is enough.

StartReader returns TRUE today whenever readerThread is non-null. With a pending stop that answer would be misleading, since the reader is about to end. On another thread it should first finish the stop and then start a fresh reader. On the reader's own thread it cannot wait, and clearing stopRequested there to start a second reader would leave the old one running beside it. Returning FALSE is the honest result. A callback that calls StartReader without having stopped anything still gets TRUE.

OpenLocked drops a leftover reader handle without stopping its thread. If a callback closes the port and reopens it at another rate, that drop would lose the handle I have just decided to keep, so it must be skipped while a stop is pending. For other threads, OpenChannel finishes the pending stop before it enters the lock. Waiting inside the lock would be wrong, because the callback may itself be trying to write, and WriteChannel needs the same lock.

DestroyChannel ends in InitChannel, which sets up the record and its lock again. Doing that under a reader that still has to return into its loop is unsafe, and it would also clear readerThread. I considered resetting only some of the fields, but the reader probably still consults the framing fields for bytes left in its buffer. So on the reader's own thread DestroyChannel stops the reader, closes the port and returns FALSE, leaving the mirror and the reset to the owner. ReleaseChannel already passes a failed DestroyChannel on before it deletes the lock, so it needs no code of its own.

Take a callback that calls CloseChannel on an open port with reader handle T. Under the present lines readerThread becomes null, stopRequested becomes 1, the ten waits add up to about 100 ms, and TerminateThread is called on T by T. Under the new lines stopRequested becomes 1, readerThread stays T, the port is closed and the call returns TRUE straight away. When the owner then calls CloseChannel, the port is null but the stop is pending, so it takes T, waits for it and closes the handle. If the reader has cleared readerThread by then, the owner returns at once.

For the second example, the same callback calls CloseChannel, then OpenChannel at 9600, then StartReader. The open keeps T in readerThread and leaves stopRequested at 1, and StartReader returns FALSE. Once the owner calls StartReader, StopReader waits for T, readerThread is null, the flag is cleared and a new thread is created on the reopened port.

I move the polling and the forced end into a helper of their own. StopReader then reads as the decision about who is calling and who owns the handle, and the waiting stays the same apart from the null-port case. One assumption has to be checked in ReaderThread: it must test stopRequested between a delivery and its next blocking wait for an event, because the self-stop does not empty the event mask.

A test should stop from a frame callback, check that the call returns inside the callback, and then check that StopReader on the main thread leaves readerThread null. Another should close from the callback and call ReleaseChannel from the owner, which must wait and return TRUE. The remaining cases are DestroyChannel from a callback returning FALSE with the record still usable by the owner, and a restart from the main thread after a self-stop that delivers data again.

@@ -6,6 +6,7 @@
 #include "platform/io/files.h"
 #include "serial/shared_field.h"
 
+using serial_detail::CompareExchangeShared;
 using serial_detail::ExchangeShared;
 using serial_detail::LoadShared;
 using serial_detail::StoreShared;
@@ -26,6 +27,43 @@
 
 // Runs queued to the reader only to end an alertable sleep early.
 VOID WINAPI WakeReader(ULONG_PTR) {}
+
+bool OnThread(HANDLE thread) {
+    return thread != nullptr && GetThreadId(thread) == GetCurrentThreadId();
+}
+
+// True inside a callback that the channel's reader is running.
+bool OnReaderThread(const SerialChannel* channel) {
+    return OnThread(LoadShared(channel->readerThread, std::memory_order_acquire));
+}
+
+// True from the moment a callback stops its own reader until that reader has ended or
+// another thread has taken over the waiting. A stop from any other thread clears the handle
+// before it sets the flag, so it never shows up here.
+bool StopPending(const SerialChannel* channel) {
+    return LoadShared(channel->readerThread, std::memory_order_acquire) != nullptr &&
+           LoadShared(channel->stopRequested, std::memory_order_acquire) != 0;
+}
+
+// Waits about 100 ms for a reader that has been asked to stop, then ends it by force. The
+// port is null when a callback of that reader has already closed it.
+void AwaitReaderEnd(HANDLE thread, HANDLE port) {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    for (int i = 0; i < kStopPolls && code == STILL_ACTIVE; ++i) {
+        if (port != nullptr) {
+            SetCommMask(port, 0);
+        }
+        GetExitCodeThread(thread, &code);
+        // Each of the ten pauses ends as soon as the thread does.
+        if (code == STILL_ACTIVE && WaitForSingleObject(thread, kStopPollMs) == WAIT_OBJECT_0) {
+            GetExitCodeThread(thread, &code);
+        }
+    }
+    if (code == STILL_ACTIVE) {
+        TerminateThread(thread, STILL_ACTIVE);
+    }
+}
 
 BYTE ParityCode(LPCWSTR parity) {
     if (parity == nullptr) {
@@ -74,8 +112,12 @@
                 LPCWSTR parity, LONG byteSize, LONG stopBits) {
     ClosePort(channel);
     // A leftover reader handle is dropped without stopping its thread; callers stop the
-    // reader first whenever one may run.
-    const HANDLE oldReader = ExchangeShared(channel->readerThread, HANDLE{nullptr});
+    // reader first whenever one may run. The handle stays only when a callback that has
+    // stopped its own reader opens the port again: the end of that reader is still awaited
+    // through it later.
+    const HANDLE oldReader = StopPending(channel)
+                                 ? HANDLE{nullptr}
+                                 : ExchangeShared(channel->readerThread, HANDLE{nullptr});
     if (oldReader != nullptr) {
         CloseHandle(oldReader);
     }
@@ -145,6 +187,11 @@
 
 BOOL OpenChannel(SerialChannel* channel, HWND window, LONG portNumber, DWORD baudRate,
                  LPCWSTR parity, LONG byteSize, LONG stopBits) {
+    // A reader stopped by its own callback is awaited before the lock is taken, since the
+    // callback may need the lock to finish. On the reader's thread this returns at once.
+    if (StopPending(channel)) {
+        StopReader(channel);
+    }
     EnterCriticalSection(&channel->lock);
     const BOOL opened =
         OpenLocked(channel, window, portNumber, baudRate, parity, byteSize, stopBits);
@@ -152,7 +199,15 @@
     return opened;
 }
 
+// A reader that its own callback has stopped is awaited and then replaced. The callback
+// itself cannot do that, because the ending reader is the thread it runs on; it gets FALSE.
 BOOL StartReader(SerialChannel* channel) {
+    if (StopPending(channel)) {
+        if (OnReaderThread(channel)) {
+            return FALSE;
+        }
+        StopReader(channel);
+    }
     if (LoadShared(channel->readerThread) != nullptr) {
         return TRUE;
     }
@@ -165,9 +220,15 @@
     return thread != nullptr ? TRUE : FALSE;
 }
 
-// The handle is taken out of the record before the flag is set: from then on only this
-// call uses it, and it closes it only after the thread has ended, so the reader's own
-// ending never meets a closed handle and the handle is closed exactly once.
+// On the reader's own thread, that is from a callback, there is nothing to wait for: the
+// call sets the flag, and the reader ends after the callback has returned. The handle stays
+// in the record, so that the next stop, start or open on another thread still waits for
+// that end, even when the callback has closed the port in the meantime.
+//
+// On any other thread the handle is taken out of the record before this call sets the flag:
+// from then on only this call uses it, and it closes it only after the thread has ended, so
+// the reader's own ending never meets a closed handle and the handle is closed exactly once.
+// Only the handle checked against the calling thread is taken, never one stored since.
 //
 // A reader never holds the lock across a sleep, a wait or a delivery, so it is normally
 // found outside it. Its sleeps are alertable: the APC queued here after the flag is set
@@ -179,28 +240,23 @@
 // taken; a receiver blocked in such a call is unwound with its destructors run.
 VOID StopReader(SerialChannel* channel) {
     const HANDLE port = LoadShared(channel->port);
-    if (port == nullptr) {
+    if (port == nullptr && !StopPending(channel)) {
         return;
     }
-    const HANDLE thread = ExchangeShared(channel->readerThread, HANDLE{nullptr});
+    const HANDLE thread = LoadShared(channel->readerThread, std::memory_order_acquire);
+    if (OnThread(thread)) {
+        StoreShared(channel->stopRequested, BOOL{1}, std::memory_order_release);
+        // Ends the reader's next alertable sleep at once.
+        QueueUserAPC(WakeReader, thread, 0);
+        return;
+    }
+    const bool taken = CompareExchangeShared(channel->readerThread, thread, HANDLE{nullptr});
     StoreShared(channel->stopRequested, BOOL{1}, std::memory_order_release);
-    if (thread == nullptr) {
+    if (thread == nullptr || !taken) {
         return;
     }
     QueueUserAPC(WakeReader, thread, 0);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
-    for (int i = 0; i < kStopPolls && code == STILL_ACTIVE; ++i) {
-        SetCommMask(port, 0);
-        GetExitCodeThread(thread, &code);
-        // Each of the ten pauses ends as soon as the thread does.
-        if (code == STILL_ACTIVE && WaitForSingleObject(thread, kStopPollMs) == WAIT_OBJECT_0) {
-            GetExitCodeThread(thread, &code);
-        }
-    }
-    if (code == STILL_ACTIVE) {
-        TerminateThread(thread, STILL_ACTIVE);
-    }
+    AwaitReaderEnd(thread, port);
     CloseHandle(thread);
 }
 
@@ -210,12 +266,18 @@
     return TRUE;
 }
 
+// From a callback this only stops the reader and closes the port, and gives FALSE: the
+// reader still returns into the record, so the reset is left to a later call by the owner.
 BOOL DestroyChannel(SerialChannel* channel) {
     if (channel == nullptr) {
         return FALSE;
     }
+    const bool insideCallback = OnReaderThread(channel);
     StopReader(channel);
     ClosePort(channel);
+    if (insideCallback) {
+        return FALSE;
+    }
     const HANDLE mirror = ExchangeShared(channel->mirror, INVALID_HANDLE_VALUE);
     if (mirror != INVALID_HANDLE_VALUE) {
         CloseHandle(mirror);
